Extended text records can ask for their string to be clipped to the rectangle they carry, but today the string is drawn in full and spills over neighbouring drawing. Clip such a run to its rectangle, without affecting the clipping of later records.

In `text_record`, option bits 2 and 4 both mean that a rectangle precedes the string, and the code reads it into `run.rect` for either bit. Only bit 2 has any further effect, through `run.opaque`. Bit 4, the clipping request, is used to find where the string starts and is then forgotten. `TextRun` has no field for it, so `canvas.text(run)` cannot know that the run should be limited.

The canvas already has what is needed: `intersect_clip` takes a logical left, top, right and bottom, the same order as `run.rect`, and the device context exposes its clip. I therefore remember bit 4 in a local, narrow the clip around the `text` call and put the old clip back. Adding a clipping field to `TextRun` would mean changing the canvas, which the other metafile player also draws on. `save_dc` and `restore_dc` would be the obvious pair, but they would probably also restore the current position, which a text run may move when the alignment asks for it. Copying only `dc.clip` avoids that.

Take options 4, the rectangle 10, 10, 50, 30 and twenty visible, left-aligned characters starting at x = 10 with advances of 8, where one logical unit is one pixel. At present the run extends to about x = 170; with the clip it stops at 50. With options 2 and the same values, the rectangle is still filled and the string still runs past it, because that record never asks for clipping. With options 6, both effects apply.

Intersecting, rather than replacing, matters when an earlier record has already set a clip: the run must stay inside both areas. An empty rectangle should leave no text, though how `intersect_clip` treats that case still has to be checked. A test should compare pixels on both sides of the rectangle's right edge for options 4, and then draw a shape outside the rectangle to pin down that the previous clip is back.

@@ -95,15 +95,17 @@
 void text_record(Canvas& canvas, const Params& p, bool extended) {
   metafile::TextRun run;
   size_t count = 0, string_at = 0;
+  bool clipped = false;
   if (extended) {
     run.at = {double(p.s(1)), double(p.s(0))};
     count = p.u(2);
     const uint16_t options = p.u(3);
     string_at = 4;
-    // Option bits 2 and 4 put a four-word rectangle before the string; bit 2 also makes the run
-    // opaque.
+    // Option bits 2 and 4 put a four-word rectangle before the string; bit 2 makes the run opaque
+    // and bit 4 clips it to the rectangle.
     if (options & 6) {
       run.opaque = options & 2;
+      clipped = options & 4;
       for (int i = 0; i < 4; ++i) run.rect[i] = p.s(4 + i);
       string_at = 8;
     }
@@ -125,7 +127,17 @@
   // `count` of them are present.
   if (extended && p.has(dx_at + count))
     for (size_t i = 0; i < count; ++i) run.advance.push_back(p.s(dx_at + i));
+  if (!clipped) {
+    canvas.text(run);
+    return;
+  }
+  // The rectangle limits this run only, so the clip in force before it is put back afterwards. Only
+  // the clip is saved, not the whole state, so that a current position moved by the run is kept.
+  auto& dc = canvas.dc();
+  const auto clip = dc.clip;
+  canvas.intersect_clip(run.rect[0], run.rect[1], run.rect[2], run.rect[3]);
   canvas.text(run);
+  dc.clip = clip;
 }
 
 void play_record(Canvas& canvas, uint16_t function, const Params& p) {
